The card fault tests check that a faulted rename, unlink and mkdir return -1, but not which error the caller then sees. They also do not show that a fault on a rename's target stops the rename, or that one kind of name change can fail while the others still work. Please cover these cases, because tests of full or pulled cards rely on them.

After the descriptor write, the present lines call `plat::rename`, `plat::unlink` and `plat::mkdir` and compare each result with -1. The write is followed by a check that `errno` is `EIO`, but the three name changes have no such check. The functions under `plat` promise libc conventions, so the error number is half of the answer. A seam that returned -1 and left `errno` untouched would satisfy these lines.

The failing rename moves `/mnt/SD0/NORMAL/a.avi` to `/mnt/SD0/b.avi`, so the path inside `NORMAL` is its source. The fault contract says that `kRename` is asked for both paths, and that unlink and mkdir have the separate values `kUnlink` and `kMkdir`. I want a case where the target alone is refused, and one where a single kind fails while the other two go through. A test that simulates a card failing at one particular step needs both properties.

For the error number I extend the existing assertions, since the calls already fail there. `errno` has to be set to 0 before each call, because the preceding failure also leaves `EIO` and a stale value would make the check meaningless. For the other two properties I prefer a separate test with its own fault. It compares the call with a local variable `failing`, which the lambda captures by reference, so the body can move from one kind to the next without installing another callback. Capturing a local is safe as long as the fixture clears the fault after the body, which I believe `TearDown` does. The new test answers `ENOSPC`, so a seam that always reported `EIO` would be noticed too.

Take a rename from `/mnt/SD0/a.avi` to `/mnt/SD0/NORMAL/b.avi` while `failing` is `kRename`. The source does not contain `/NORMAL/`, so the fault answers 0 for it, and it answers `ENOSPC` for the target. The call must return -1 with `errno` equal to `ENOSPC`, the source must still exist and the target must not. If the seam asked about the source alone, the rename would return 0 and the new test would fail, whereas the present rename out of `NORMAL` would still return -1. Similarly, if a faulted mkdir returned -1 without setting `errno`, the present line passes, while the new check reads 0 instead of `EIO` and fails.

The order inside the new test matters. While `kRename` fails, making `X` succeeds. Once `kUnlink` fails, the same rename succeeds and puts `b.avi` in place, so the refused unlink acts on a file that really exists. Once `kMkdir` fails, that unlink succeeds, and making the fresh name `Y` is refused. `Y` has to be a new name because `X` exists by then and would fail with `EEXIST` anyway. Checking `errno` after each refusal also rules out an unrelated failure such as a missing folder.

@@ -94,14 +94,53 @@
   EXPECT_EQ(plat::write(fd, "x", 1), -1);
   EXPECT_EQ(errno, EIO);
   plat::close(fd);
+  // Each failure leaves EIO behind, so errno is cleared before the next call.
+  errno = 0;
   EXPECT_EQ(plat::rename("/mnt/SD0/NORMAL/a.avi", "/mnt/SD0/b.avi"), -1);
+  EXPECT_EQ(errno, EIO);
+  errno = 0;
   EXPECT_EQ(plat::unlink("/mnt/SD0/NORMAL/a.avi"), -1);
+  EXPECT_EQ(errno, EIO);
+  errno = 0;
   EXPECT_EQ(plat::mkdir("/mnt/SD0/NORMAL/X", 0755), -1);
+  EXPECT_EQ(errno, EIO);
   EXPECT_TRUE(fs::exists(host("/mnt/SD0/NORMAL/a.avi")));
 
   // The same rename now succeeds, which shows that the earlier failure came from the callback.
   plat::host::set_file_fault(nullptr);
   EXPECT_EQ(plat::rename("/mnt/SD0/NORMAL/a.avi", "/mnt/SD0/b.avi"), 0);
+}
+
+// A fault can pick one kind of name change and let the others through, and a
+// rename is asked about for its target as well as its source.
+TEST_F(PlatFaults, NameChangesFailByKindAndByRenameTarget) {
+  FileCall failing = FileCall::kRename;
+  plat::host::set_file_fault([&failing](const std::string& p, FileCall call) {
+    return call == failing && p.find("/NORMAL/") != std::string::npos ? ENOSPC : 0;
+  });
+  const int fd = plat::open("/mnt/SD0/a.avi", O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  plat::close(fd);
+
+  // The source lies outside NORMAL, so the target alone makes this fail.
+  errno = 0;
+  EXPECT_EQ(plat::rename("/mnt/SD0/a.avi", "/mnt/SD0/NORMAL/b.avi"), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(fs::exists(host("/mnt/SD0/a.avi")));
+  EXPECT_FALSE(fs::exists(host("/mnt/SD0/NORMAL/b.avi")));
+  EXPECT_EQ(plat::mkdir("/mnt/SD0/NORMAL/X", 0755), 0);
+
+  failing = FileCall::kUnlink;
+  EXPECT_EQ(plat::rename("/mnt/SD0/a.avi", "/mnt/SD0/NORMAL/b.avi"), 0);
+  errno = 0;
+  EXPECT_EQ(plat::unlink("/mnt/SD0/NORMAL/b.avi"), -1);
+  EXPECT_EQ(errno, ENOSPC);
+
+  failing = FileCall::kMkdir;
+  EXPECT_EQ(plat::unlink("/mnt/SD0/NORMAL/b.avi"), 0);
+  errno = 0;
+  EXPECT_EQ(plat::mkdir("/mnt/SD0/NORMAL/Y", 0755), -1);
+  EXPECT_EQ(errno, ENOSPC);
 }
 
 TEST_F(PlatFaults, FilesOffTheCardAreNeverAsked) {
